While a game is paused, the player cannot change its speed from the pause menu, because that menu answers only Esc and F10. Left and Right should lower and raise the game speed setting there by one step per tick, within its range of 0 to 6, so that the game resumes at the chosen speed. The production list and the title menu should keep ignoring these arrows.

In `menu_input_tick`, an in-game menu reacts to two values of `in->key`: `KEY_ESCAPE` and `KEY_F10`, which both set `menu_result` to `MRES_CLOSE`. The function never reads `in->arrow_x`, although `InputFrame` already delivers it as -1 for Left, +1 for Right and 0 otherwise. The setting itself exists as well: `menu.h` describes `game_speed_setting` as the speed 0-6 that resuming a game posts. So the only missing part is the step from the arrow to the setting while the pause menu is open.

The step has to depend on which menu is open, and not just on `menu_title_mode` being 0. The production list in `bq.cpp` is opened through `menu_open_ingame(MENU_UNIT_LIST)`, so it is an in-game menu too, and arrows pressed there must not change the speed. I therefore test for `MENU_PAUSE` together with `!menu_title_mode`. `menudata.h` also declares `menu_apply_option` and an `OPT_GAME_SPEED` kind, which looks like the route for real menu items. What it does beyond storing the value would still have to be checked, so I write `game_speed_setting` directly.

As an example, take the pause menu with `game_speed_setting` at 4 and a frame whose `arrow_x` is -1 and whose `key` is 0. At present the frame has no effect and the setting stays 4. With the new lines it becomes 3, `menu_result` stays `MRES_STAY`, and the menu remains open. With the setting at 6 and `arrow_x` at 1, the sum is 7 and is cut back to 6, so holding Right cannot push the value out of range. The same happens at the low end, where 0 with Left gives -1 and ends at 0. I stop at the ends instead of wrapping around, because nothing is drawn yet and a jump from one extreme to the other would confuse a player who cannot see the value.

The arrow and the key are separate fields, so one frame can carry both Right and Esc. The speed step sits beside the key checks and does not exclude them. Such a frame therefore changes the speed and also sets `MRES_CLOSE`, and the flow should then find the new value when it resumes the game. The step also belongs inside the `menu_result == MRES_STAY` condition: once an action has left a result, the menu is about to finish, and the arrows should be ignored just as the keys are. The early return for a negative `menu_current` stays first, so a call with a null frame and no open menu still never touches `in`.

A test should step the speed down and up in the pause menu, check both ends, and send an arrow together with Esc in one frame. It should also confirm that the same arrows leave the setting alone in the title menu and in the production list. The comment at the top of the file lists the keys that the menus answer, so it has to mention the arrows too.

@@ -1,5 +1,6 @@
 // Menus. Until the menu screens land, the title menu answers Enter with the
-// custom game and the in-game menus close on Esc or F10; nothing is drawn.
+// custom game and the in-game menus close on Esc or F10. The pause menu also
+// steps the game speed with Left and Right. Nothing is drawn.
 #include "console/menu.h"
 
 #include "console/menudata.h"
@@ -54,11 +55,30 @@
     return menu_title_mode && menu_current == MENU_TITLE;
 }
 
+// The range of game_speed_setting.
+static constexpr int32_t GAME_SPEED_MIN = 0, GAME_SPEED_MAX = 6;
+
+// The production list is an in-game menu as well, so title mode alone does not tell.
+static bool menu_is_pause() {
+    return !menu_title_mode && menu_current == MENU_PAUSE;
+}
+
+// Moves the game speed by step and stops at either end of the range. Resuming the game posts it.
+static void menu_step_game_speed(int32_t step) {
+    int32_t speed = game_speed_setting + step;
+    if (speed < GAME_SPEED_MIN) speed = GAME_SPEED_MIN;
+    if (speed > GAME_SPEED_MAX) speed = GAME_SPEED_MAX;
+    game_speed_setting = speed;
+}
+
 // stand-in: menu_input_tick
 int32_t menu_input_tick(const InputFrame *in) {
     if (menu_current < 0) return MRES_NONE;
-    // The keys count only while no action has left a result, so a pending one is not overwritten.
+    // The keys and arrows count only while no action has left a result, so a pending one is not
+    // overwritten.
     if (menu_result == MRES_STAY) {
+        // An arrow that comes in the same tick as a closing key still counts.
+        if (menu_is_pause() && in->arrow_x != 0) menu_step_game_speed(in->arrow_x);
         if (menu_title_mode && in->key == KEY_RETURN) menu_result = MRES_CUSTOM;
         if (!menu_title_mode && (in->key == KEY_ESCAPE || in->key == KEY_F10)) menu_result = MRES_CLOSE;
     }
